The data that the test module serves when it is built with VT_OVERFLOW is scattered through the bodies of its entry points. Those bodies hold a second implementation behind the preprocessor and fixed entry counts, so a user or group added to the tables is silently not served. Set out the data of both builds side by side, let the enumeration calls follow the tables, and give each entry point one body for both builds. The opening comment should also describe the VT_OVERFLOW data and the refused name "stop". Results and logged calls must stay the same.

The module has two personalities. The ordinary build serves kUsers and kGroups, while the VT_OVERFLOW build serves misbehaving data, in which texts that begin with "long" come out as 100 characters. The ordinary data sits in tables near the top. The misbehaving data does not: EnumReadUserInfoEntry, EnumReadGroupName and EnumReadGroupMember each declare a local kBad array inside an #ifdef.

This makes the misbehaving data hard to read as a whole. The group "crew" appears as a name in EnumReadGroupName, and its members "longmember" and "dave" appear only in EnumReadGroupMember, tied to it by a comparison with the literal "crew". Somebody who writes a test against that build has to put the data together from three function bodies. The opening comment lists the ordinary users and groups and does not mention the other set.

The second weakness is the limits. EnumReadUserInfoEntry tests index >= 3 in both branches, and EnumReadGroupName tests index >= 2 in both. These numbers match the tables today, but nothing connects them. If I add a fourth row to kUsers, the call with index 3 still returns 0, and the new user never reaches the caller. A test for that user then fails for a reason that is nowhere near the table.

The simplest remedy is to give the misbehaving data the same shape as the ordinary data. User already fits, since the local array in EnumReadUserInfoEntry is declared with that type. Group fits as well: "longgroup" becomes a group without members, and "crew" becomes a group with two. I therefore define kUsers and kGroups twice under one #ifdef, and the functions use whichever pair is compiled. Group has to be declared before that block, so it moves up next to User.

I consider keeping both sets compiled under different names and choosing between them in each function. That would keep a choice in every entry point, which is the very thing I want to remove. Selecting the tables once, where they are defined, lets the enumeration functions have no idea which build they are in.

Two behaviours still depend on the build and are not table data. Put replaces a text that begins with "long", and EncryptionMethod writes 100 'E' characters whatever the password is. For these I define a constant, kOverlong, beside each pair of tables and test it with an ordinary if. The compiler then checks both branches in every build. The (void)password line in EncryptionMethod also becomes unnecessary, because the code that uses password is always compiled.

Both of those places contain the same memset of 100 and the same terminator at position 100, and they differ only in the fill character. I put this in PutLong, which takes the character. The letters must stay 'L' and 'E', because a test may well look at them to tell which call produced the text.

For the limits I add At, a small template that takes a table by reference and returns a pointer to the entry, or nullptr when the index is negative or past the end. The array size is deduced, so the bound is the table itself. It also works for the members array inside Group, which has four places. There an entry can exist and still be nullptr, so EnumReadGroupMember has to check both the pointer from At and the name it points to.

FindGroup takes over the search by name. The present loop in EnumReadGroupMember skips groups whose name differs under SameName and answers from the first match, and FindGroup keeps that order and that comparison. The misbehaving branch also uses SameName for "crew", so the name still matches there without regard to case.

As a first example, take index 1 in EnumReadUserInfoEntry of the VT_OVERFLOW build. Today the row is "carol" with the password "longpass" and an empty description, so the caller gets "carol", 100 'L' characters and an empty string, and the return value is 1. With the shared table, At returns the same row, Put treats the three texts in the same way, and the return value is again 1. For index 3, the present code returns 0 through the literal limit, and the new code returns 0 because the table has three rows.

The second example is EnumReadGroupMember in the same build. For "crew" and index 2 the present code returns 0 because of index >= 2. Under the new code, At finds the third place of the members array, that place holds nullptr, and the result is 0 as well. For "longgroup" and index 0 the present code returns 0 because the name is not "crew". In the new table that group is found, but its first place is nullptr, so the caller sees the same answer.

The three Add functions share one more fixed rule: each compares its name with "stop" and returns 0 for it, and 1 otherwise. It is part of what a test has to know about this module, yet it is spelled out three times and absent from the opening comment. I move it into Accept, next to the other helpers, and state it in the comment. AddGroupMember applies it to the member and not to the group, and that has to remain so.

The log must not move either. The Note calls in the functions I touch stay the first statement, with the same text, so a refused index or an unknown group is still recorded before the function returns. Helpers that some builds do not use carry [[maybe_unused]], as the existing ones do, because a build with few entry points would otherwise probably produce warnings about them.

The existing tests should pass unchanged, and that is the main check on this work. What they ought to pin down for the VT_OVERFLOW build is the full enumeration: three users, two groups, two members of "crew", none for "longgroup", and 0 from each call one step past the end. For the ordinary build the same walk over "staff" should give three members, including "ghost", and then 0. I still have to check how far the present tests already walk these lists.

@@ -3,6 +3,12 @@
 //   users  alice ("wonderland", bcrypt), bob (empty stored form), ALICE
 //          (a second alice that only differs in case)
 //   groups staff: alice, bob, ghost (no such user); admins: Alice
+// Built with VT_OVERFLOW it misbehaves and serves other data instead, in which
+// every text that begins with "long" comes out as 100 characters:
+//   users  longname, carol (password longpass), dave
+//   groups longgroup: no members; crew: longmember, dave
+// In that build EncryptionMethod stores 100 characters for any password.
+// The Add calls refuse the name "stop" and accept any other.
 // Every call is written to a log that tests read through VtCallLog.
 #include <cstdio>
 #include <cstring>
@@ -24,33 +30,71 @@
   const char* password;
   const char* description;
 };
+struct Group {
+  const char* name;
+  const char* description;
+  const char* members[4];  // places without a member are nullptr
+};
+
+#ifdef VT_OVERFLOW
+// Misbehaving data: Put writes an overlong text for whatever begins with
+// "long". Every list ends with a good entry.
+constexpr bool kOverlong = true;
+[[maybe_unused]] const User kUsers[] = {
+    {"longname", "", ""},
+    {"carol", "longpass", ""},
+    {"dave", "", "ok"},
+};
+[[maybe_unused]] const Group kGroups[] = {
+    {"longgroup", "", {nullptr, nullptr, nullptr, nullptr}},
+    {"crew", "", {"longmember", "dave", nullptr, nullptr}},
+};
+#else
+constexpr bool kOverlong = false;
 [[maybe_unused]] const User kUsers[] = {
     {"alice", "$2b$04$OAb66iBZg9c30LNdfTB4f.hNI6E6/pOt69GDqx2Rs2WGvWShfOGKK", "Alice A."},
     {"bob", "", "Builder"},
     {"ALICE", "duplicate", "second alice"},
 };
-struct Group {
-  const char* name;
-  const char* description;
-  const char* members[4];
-};
 [[maybe_unused]] const Group kGroups[] = {
     {"staff", "Staff", {"alice", "bob", "ghost", nullptr}},
     {"admins", "Admins", {"Alice", nullptr, nullptr, nullptr}},
 };
+#endif
 
 [[maybe_unused]] bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Writes `text`, or, in the misbehaving build, 100 characters instead
+// The entry of `table` at `index`, or nullptr when there is none.
+template <typename T, std::size_t N>
+[[maybe_unused]] const T* At(const T (&table)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &table[index];
+}
+
+// The first group called `name` in any case, or nullptr when there is none.
+[[maybe_unused]] const Group* FindGroup(const char* name) {
+  for (const Group& g : kGroups) {
+    if (SameName(g.name, name)) return &g;
+  }
+  return nullptr;
+}
+
+// The answer of the Add calls: 0 for the name "stop", 1 for any other.
+[[maybe_unused]] int Accept(const char* name) { return strcmp(name, "stop") == 0 ? 0 : 1; }
+
+// Writes an overlong text: 100 times `fill`.
+[[maybe_unused]] void PutLong(char* out, char fill) {
+  memset(out, fill, 100);
+  out[100] = '\0';
+}
+
+// Writes `text`, or, in the misbehaving build, an overlong text instead
 // whenever `text` begins with "long".
 [[maybe_unused]] void Put(char* out, const char* text) {
-#ifdef VT_OVERFLOW
-  if (strncmp(text, "long", 4) == 0) {
-    memset(out, 'L', 100);
-    out[100] = '\0';
+  if (kOverlong && strncmp(text, "long", 4) == 0) {
+    PutLong(out, 'L');
     return;
   }
-#endif
   strcpy(out, text);
 }
 
@@ -62,33 +106,20 @@
 #if defined(VT_NINE) || defined(VT_TWO)
 VT_EXPORT int EnumReadUserInfoEntry(char* user, char* password, char* description, int index) {
   Note("EnumReadUserInfoEntry(" + std::to_string(index) + ")");
-#ifdef VT_OVERFLOW
-  // Misbehaving data: a long name, a long password, then a good user.
-  static const User kBad[] = {{"longname", "", ""}, {"carol", "longpass", ""}, {"dave", "", "ok"}};
-  if (index < 0 || index >= 3) return 0;
-  const User& u = kBad[index];
-#else
-  if (index < 0 || index >= 3) return 0;
-  const User& u = kUsers[index];
-#endif
-  Put(user, u.name);
-  Put(password, u.password);
-  Put(description, u.description);
+  const User* u = At(kUsers, index);
+  if (!u) return 0;
+  Put(user, u->name);
+  Put(password, u->password);
+  Put(description, u->description);
   return 1;
 }
 
 VT_EXPORT int EnumReadGroupName(char* group, char* description, int index) {
   Note("EnumReadGroupName(" + std::to_string(index) + ")");
-#ifdef VT_OVERFLOW
-  static const char* kBad[] = {"longgroup", "crew"};
-  if (index < 0 || index >= 2) return 0;
-  Put(group, kBad[index]);
-  Put(description, "");
-#else
-  if (index < 0 || index >= 2) return 0;
-  Put(group, kGroups[index].name);
-  Put(description, kGroups[index].description);
-#endif
+  const Group* g = At(kGroups, index);
+  if (!g) return 0;
+  Put(group, g->name);
+  Put(description, g->description);
   return 1;
 }
 #endif
@@ -96,34 +127,25 @@
 #ifdef VT_NINE
 VT_EXPORT int AddUserInfoEntry(const char* user, const char* password, const char* description) {
   Note(std::string("AddUserInfoEntry(") + user + "," + password + "," + description + ")");
-  return strcmp(user, "stop") == 0 ? 0 : 1;
+  return Accept(user);
 }
 VT_EXPORT int DeleteUserInfoEntry() { return 0; }
 VT_EXPORT int AddGroupName(const char* group, const char* description) {
   Note(std::string("AddGroupName(") + group + "," + description + ")");
-  return strcmp(group, "stop") == 0 ? 0 : 1;
+  return Accept(group);
 }
 VT_EXPORT int DeleteGroupName() { return 0; }
 VT_EXPORT int EnumReadGroupMember(const char* group, char* member, int index) {
   Note(std::string("EnumReadGroupMember(") + group + "," + std::to_string(index) + ")");
-#ifdef VT_OVERFLOW
-  static const char* kBad[] = {"longmember", "dave"};
-  if (!SameName(group, "crew") || index < 0 || index >= 2) return 0;
-  Put(member, kBad[index]);
+  const Group* g = FindGroup(group);
+  const char* const* entry = g ? At(g->members, index) : nullptr;
+  if (!entry || !*entry) return 0;
+  Put(member, *entry);
   return 1;
-#else
-  for (const Group& g : kGroups) {
-    if (!SameName(g.name, group)) continue;
-    if (index < 0 || index >= 4 || !g.members[index]) return 0;
-    Put(member, g.members[index]);
-    return 1;
-  }
-  return 0;
-#endif
 }
 VT_EXPORT int AddGroupMember(const char* group, const char* member) {
   Note(std::string("AddGroupMember(") + group + "," + member + ")");
-  return strcmp(member, "stop") == 0 ? 0 : 1;
+  return Accept(member);
 }
 VT_EXPORT int DeleteGroupMember() { return 0; }
 #endif
@@ -132,15 +154,13 @@
 // The module's own stored form: "enc:" and the password reversed.
 VT_EXPORT int EncryptionMethod(const char* user, const char* password, char* stored) {
   Note(std::string("EncryptionMethod(") + user + ")");
-#ifdef VT_OVERFLOW
-  (void)password;
-  memset(stored, 'E', 100);
-  stored[100] = '\0';
-#else
+  if (kOverlong) {
+    PutLong(stored, 'E');
+    return 0;
+  }
   std::string reversed(password);
   reversed.assign(reversed.rbegin(), reversed.rend());
   snprintf(stored, 65, "enc:%s", reversed.c_str());
-#endif
   return 0;
 }
 #endif
